Windows ignores letter case in module names, but our run-time library calls do not. When code asks for "PROFILETICKS.DLL" and the folder holds libProfileTicks.so, LoadLibraryA and LoadLibraryW report the module as missing, so its feature silently disappears. LoadLibraryExA with an absolute path has the same problem, and so does GetModuleHandleA with one.

These calls should accept a name that differs from the file only in letter case. For absolute paths that includes the folder parts. A request that succeeds today must keep giving the same library, and the choice between several spellings must be predictable.

The loaders take a Windows module name and look for a shared object, and at present that lookup is byte-exact. OpenIn builds two candidate paths, "lib" plus the stem plus ".so" and then the stem plus ".so", and passes each to access. On a case-sensitive file system, access fails for any spelling other than the one on disk. The loop then moves on, and after the second candidate OpenIn returns null.

Take a request for "PROFILETICKS.DLL" when the caller's folder holds libProfileTicks.so. The stem is PROFILETICKS, so OpenIn asks for libPROFILETICKS.so and then PROFILETICKS.so. Neither exists, and LoadBesideCaller sets ERROR_MOD_NOT_FOUND and returns null. On Windows the same request would load the module. Null here also means that an optional feature is absent, so a spelling mistake looks exactly like a module that was not installed.

The file calls of this layer already treat case as Windows does: KyvMapPath is declared to match a component that does not exist as written without regard to case. Library loading is therefore the odd one out. The server shell asks for "ProfileTicks.dll" and the effects bench asks for a path ending in "/ClientFX.fxd", and both depend on the file being named with exactly those capitals.

I consider calling KyvMapPath here and decide against it. It maps game paths, so it depends on the game folder and on the data folder setting, while a library should come only from the caller's folder, the one set folder or the absolute path given. Its declaration also does not say which entry wins when two differ only in case. A small directory search inside this file keeps library loading independent of those settings and lets me fix the order.

That search is NamesLike. It reads a folder with opendir and readdir and keeps the entries that strcasecmp considers equal to the wanted name. It then sorts them, because readdir promises no order and the choice must not depend on how the file system lists its entries. It leaves out the exact spelling, since each user of the function tries that one first. If the folder cannot be opened, the result is empty and the lookup simply fails.

The main constraint is that a request that succeeds today keeps its result. The simple approach would be to make OpenIn itself ignore case, but that changes answers. Suppose the set folder holds libprofileticks.so and the caller's folder holds libProfileTicks.so. A request for "ProfileTicks.dll" gives the second file today, because the set folder has no exact match. A case-blind OpenIn would take the first file instead.

So I keep OpenIn exact and add OpenInAnyCase beside it. LoadBesideCaller runs OpenIn over the set folder and then the caller's folder, and only when both fail does it run OpenInAnyCase over them in the same order. Every load that works now ends in the first two steps, before any directory is read. The new steps only run where the answer would have been null, and the extra cost of reading the folders falls on those requests alone.

Within one folder, OpenInAnyCase keeps the existing preference for the "lib" form over the bare form, and it tries each matching entry until one loads. This follows the present rule that a file which is there but does not load does not end the search. With the first example, the two exact steps fail as before, NamesLike finds libProfileTicks.so for the wanted name libPROFILETICKS.so, and the module is returned. An empty folder string still opens nothing, so the same guard has to stand in the new function.

LoadLibraryExA has a separate branch for absolute paths, which calls access and dlopen directly. There the folder parts can differ in case as well as the file name. PathInAnyCase walks the path one component at a time, keeps a component that exists as written, and otherwise takes the first name from NamesLike. If some component has no match at all, it returns the path unchanged, and the open then fails as it does now.

For "\Game\Modules\clientfx.fxd" with the file at /game/modules/ClientFX.fxd, the present code turns the backslashes into slashes, access fails on /Game/Modules/clientfx.fxd, and the result is null with ERROR_MOD_NOT_FOUND. With the walk, Game resolves to game, Modules to modules and clientfx.fxd to ClientFX.fxd, and that file is opened. A path that exists as written comes back as the same string, because each component is rebuilt with its own slash, including the empty components of a doubled slash.

The walk does not backtrack. If both /Game and /game exist and the request says /Game, the walk stays in /Game even when the file is only under /game. I accept this because the folder that was named exactly is the better reading of the request, and trying every combination would make the result hard to predict.

GetModuleHandleA has to follow, or a path that LoadLibraryExA has just accepted would be reported as not loaded. Here the path as written is still asked first, and the resolved path is tried only after that fails. The order matters: a loaded library whose file has since been removed can probably still be found under its old name, and resolving first could swap that name for a neighbour's. The second query is limited to paths that start with a slash, so bare names and relative paths behave as they do now. Both queries use RTLD_NOLOAD, so nothing gets loaded, and the existing dlclose releases the single reference.

The access check and the dlopen flags would now be needed in three places, so I put them into OpenLibraryFile and let OpenIn, OpenInAnyCase and LoadLibraryExA use it. The load counter in the absolute-path branch of LoadLibraryExA stays where it is, ahead of the open, so one call still counts once. The comments that say a path is opened as given, and that describe the order of the folders, need to mention letter case.

Tests should pin down four things: a wrongly cased name loads the library beside the caller; an exact match in the caller's folder wins over a differently cased file in the set folder; an absolute path with a wrongly cased folder part loads, and GetModuleHandleA with that same path returns the same handle; and a name with no match in any spelling still gives null with ERROR_MOD_NOT_FOUND. With two wrongly cased candidates in one folder, the one that sorts first by byte value should be chosen, provided that it loads.

@@ -4,12 +4,14 @@
 #include "kyvwin.h"
 #include "kyverrormode.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 // Maps the Windows module calls onto dlopen, dlsym and dlclose, with the dlopen handle itself
 // serving as the HMODULE. A load by name goes through LoadBesideCaller, which cuts the name to a
 // stem and tries the folder given to KyvSetLibraryFolder, then the folder of the module whose code
-// made the call. That module is found from the return address, which each exported loader must
+// made the call. Both are tried for the name as written before either is searched for one that
+// differs only in letter case, which Windows ignores in file names. The calling module is found
+// from the return address, which each exported loader must
 // take itself. The lock guards only the folder string; the load counter and the error mode are
 // atomics. The temp path, error mode and BSTR functions stand apart from loading.
 std::mutex g_libraryLock;
@@ -72,22 +76,77 @@
     return base;
 }
 
+// The names in the folder that differ from the wanted one only in letter case. They are sorted,
+// so that the choice among several does not hang on the order the file system lists them in.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (wanted != entry->d_name && ::strcasecmp(entry->d_name, wanted.c_str()) == 0)
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes a path that starts with a slash. Each component that does not exist as written is replaced
+// by the first one that differs only in letter case; without one the path is returned unchanged.
+std::string PathInAnyCase(const std::string& path)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        // path[start] is the slash before the component.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string name = path.substr(start + 1, end - start - 1);
+        std::string next = found + "/" + name;
+        if (::access(next.c_str(), F_OK) != 0) {
+            const std::vector<std::string> names = NamesLike(found.empty() ? "/" : found, name);
+            if (names.empty())
+                return path;
+            next = found + "/" + names.front();
+        }
+        found = next;
+        start = end;
+    }
+    return found;
+}
+
+// Null when the file cannot be read or does not load.
+HMODULE OpenLibraryFile(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+        return nullptr;
+    // The path holds a slash, so dlopen does not search for it. RTLD_NOW makes an unresolved
+    // function fail the load here, not at its first call, and RTLD_LOCAL keeps the symbols
+    // from serving libraries loaded later.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 HMODULE OpenIn(const std::string& folder, const std::string& stem)
 {
     // With an empty folder the path built below would point into the root directory.
     if (folder.empty())
         return nullptr;
-    for (const std::string& file : {"lib" + stem + ".so", stem + ".so"}) {
-        const std::string path = folder + "/" + file;
-        if (::access(path.c_str(), R_OK) != 0)
-            continue;
-        // The path holds a slash, so dlopen does not search for it. RTLD_NOW makes an unresolved
-        // function fail the load here, not at its first call, and RTLD_LOCAL keeps the symbols
-        // from serving libraries loaded later. If "libName.so" is there but does not load,
-        // "Name.so" is still tried.
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    }
+    // If "libName.so" is there but does not load, "Name.so" is still tried.
+    for (const std::string& file : {"lib" + stem + ".so", stem + ".so"})
+        if (HMODULE module = OpenLibraryFile(folder + "/" + file))
+            return module;
+    return nullptr;
+}
+
+// As OpenIn, for the files whose names differ from the two expected ones in letter case.
+HMODULE OpenInAnyCase(const std::string& folder, const std::string& stem)
+{
+    if (folder.empty())
+        return nullptr;
+    for (const std::string& file : {"lib" + stem + ".so", stem + ".so"})
+        for (const std::string& name : NamesLike(folder, file))
+            if (HMODULE module = OpenLibraryFile(folder + "/" + name))
+                return module;
     return nullptr;
 }
 
@@ -120,9 +179,15 @@
         std::lock_guard<std::mutex> guard(g_libraryLock);
         given = g_libraryFolder;
     }
+    const std::string own = CallerFolder(caller);
     HMODULE module = OpenIn(given, stem);
     if (!module)
-        module = OpenIn(CallerFolder(caller), stem);
+        module = OpenIn(own, stem);
+    // An exact name in either folder goes before one in another letter case.
+    if (!module)
+        module = OpenInAnyCase(given, stem);
+    if (!module)
+        module = OpenInAnyCase(own, stem);
     if (!module)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
@@ -140,7 +205,8 @@
 {
     const void* caller = __builtin_return_address(0);
     // Only a path that starts with a slash or backslash, with the flag set and no file handle, is
-    // opened as given. "C:\x.dll" starts with a drive letter, so it is looked up by its stem "x".
+    // opened as given, but for letter case. "C:\x.dll" starts with a drive letter, so it is looked
+    // up by its stem "x".
     if (file || !(flags & LOAD_WITH_ALTERED_SEARCH_PATH) || !fileName || (fileName[0] != '/' && fileName[0] != '\\'))
         return LoadBesideCaller(fileName, caller);
     // This branch does not pass through LoadBesideCaller, so it counts the call itself.
@@ -149,7 +215,8 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    void* handle = ::access(path.c_str(), R_OK) == 0 ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // A path that exists as written comes back from PathInAnyCase as it is.
+    void* handle = OpenLibraryFile(PathInAnyCase(path));
     if (!handle)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return handle;
@@ -167,6 +234,10 @@
             c = '/';
     // RTLD_NOLOAD makes dlopen answer only for a library that is already loaded.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+    // A path that LoadLibraryExA accepts in another letter case has to be found here too. The path
+    // as written is asked first, as a loaded library's file may be gone by now.
+    if (!handle && path[0] == '/')
+        handle = dlopen(PathInAnyCase(path).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
